When a notebook cannot be saved in Windows-1250, the message only says that the text contains characters missing from that encoding. The refusal to open a file that is not text is just as vague. In a long notebook the user has to hunt for the cause.

The failed save should also name the offending characters, with their code points and the line where each first occurs. The first five different ones are enough, with a hint if there are more. The refusal to open should name the first offending byte and its line. Keep the present wording and put the details after it.

Two messages tell the user that a notebook is wrong without telling where. In UlozZapisnik, a failed conversion to Windows-1250 produces a sentence saying that the text contains characters the encoding lacks, and advises removing them. In DekodujZapisnik, a NUL byte and a byte that cannot be decoded both end in the same nonText string, which names only the file.

The advice to remove the characters is hard to follow as it stands. An arrow or a comparison sign pasted into one line of a long survey is easy to miss, and a combining mark or a zero-width space cannot be seen at all. If there are several such characters, naming one at a time would mean another failed save for each of them.

The information already exists at the point of failure and is thrown away. Convert gives its callers only a bool. For a character that it cannot convert, iconv leaves the input pointer at the start of that character, so in.size() - srcLeft is exactly the position I need. I add an optional output parameter, zastaveni, which receives it.

The parameter needs a defined value when no input byte is to blame, because iconv_open can fail before anything is read. I set it to in.size() at the top of Convert, and overwrite it only when the conversion itself fails. A position equal to the size then means that there is nothing to point at. Both message helpers return an empty string in that case, so the user gets the present sentence and no invented location.

Utf8NaWindows1250 and Windows1250NaUtf8 are public, and the form and the text output call the former with two arguments. I therefore leave both signatures alone and let UlozZapisnik and DekodujZapisnik call Convert directly. The default of nullptr keeps existing two-string calls to Convert valid as well.

The position has to become a line number, and it must agree with the line numbers in the neighbouring message about an overlong line. PrilisDlouhyRadek treats a lone CR, a LF and a CR LF as one line end each, so RadekPozice follows the same rule. It counts every LF, and a CR only if no LF comes after it. It looks one byte ahead, which is safe because the position it is given always lies inside the text.

For opening, one byte is enough. A file that is really binary would give a long and useless list, whereas a damaged notebook usually has to be inspected at the first bad place anyway. KdeJeBajt formats the byte in hexadecimal, which suits a NUL as well as a byte with no meaning in Windows-1250. I use it in both refusals, so they stay consistent with each other.

For saving, I want a short list instead. KtereZnakyChybi starts at the position where the conversion stopped, because everything before it has already converted. It walks the code points with CtiZnak, skips ASCII and characters it has already examined, and tries each new character alone through Convert. Windows-1250 is a stateless single-byte encoding, so a character converts alone exactly when it converts inside a text.

Opening a converter for each character sounds expensive, but the number of attempts is small. A character is tried only the first time it appears, Windows-1250 has fewer than 128 characters outside ASCII, and the walk ends at the sixth one that fails. The alternative is a second iconv loop with its own output buffer that resumes after each error. That would repeat much of Convert for a path that runs only when a save has already failed.

Take the text "a → b\nč ≥ →\n" saved as Windows-1250. At present the message ends with the advice to remove these characters. With the change, Convert stops at position 2, and the message goes on with " Jde o: „→“ (U+2192, poprvé na řádku 1), „≥“ (U+2265, poprvé na řádku 2)." The letter č converts, so it is not listed, and the second arrow is not repeated.

For opening, take the bytes "a\r\nb\x81", which are not valid UTF-8 and whose last byte is unassigned in Windows-1250. The present result is the nonText sentence alone. The new one adds " Na řádku 2 je bajt 0x81, který do textu nepatří." The CR LF counts once, so the line is 2 and not 3. A file with a NUL as its first byte gets the same sentence with line 1 and 0x00.

Some characters must not be printed as they are. A combining caron between quotation marks would attach itself to the opening one, and a direction mark could disturb the rest of the message. For combining marks, control characters, special spaces, format characters and variation selectors, the list therefore says "znak" and gives only the code point. I build the printed form from the decoded code point with PridejZnak, so even a stray byte in the text cannot put malformed UTF-8 into the message; it appears as U+FFFD.

The new sentences come after the old ones, and the old wording does not change. A test that searches for a part of either message should therefore still pass, while one that compares a whole message would have to be checked. The form stores the result of UlozZapisnik in a string named chyba and probably displays it, so it needs no change. Successful loads and saves produce the same text and bytes as before.

Tests should pin down the two examples above, including the CR LF and a variant with lone CRs. They should also save a text with exactly five different unsupported characters, where no "a další" may appear, and one with six, where it must. A decomposed "e" with U+030C should give the code point without the bare mark. Finally, a failed save should still leave the existing file untouched, since UlozZapisnik returns before it reaches ZapisSouborBezpecne.

@@ -143,8 +143,13 @@
     return 0;
 }
 
-bool Convert(const char* to, const char* from, const std::string& in, std::string& out)
-{
+// When the conversion fails, `zastaveni` (if given) receives the position of the first byte
+// of `in` that could not be converted; in.size() when no byte of it is to blame.
+bool Convert(const char* to, const char* from, const std::string& in, std::string& out,
+             std::size_t* zastaveni = nullptr)
+{
+    if (zastaveni)
+        *zastaveni = in.size();
     iconv_t cd = iconv_open(to, from);
     if (cd == reinterpret_cast<iconv_t>(-1))
         return false;
@@ -160,7 +165,33 @@
     iconv_close(cd);
     if (ok)
         out.assign(buffer.data(), buffer.size() - dstLeft);
+    else if (zastaveni)
+        *zastaveni = in.size() - srcLeft;
     return ok;
+}
+
+// The 1-based number of the line with the byte at `pozice`, which lies inside the text
+// (a lone CR, a LF and a CR LF each end a line).
+std::size_t RadekPozice(std::string_view text, std::size_t pozice)
+{
+    std::size_t radek = 1;
+    for (std::size_t i = 0; i < pozice; ++i) {
+        if (text[i] == '\n' || (text[i] == '\r' && text[i + 1] != '\n'))
+            ++radek;
+    }
+    return radek;
+}
+
+// A sentence that names the byte at `pozice` and its line, to follow a message; "" when
+// the position is past the end.
+std::string KdeJeBajt(std::string_view bytes, std::size_t pozice)
+{
+    if (pozice >= bytes.size())
+        return {};
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%02X", static_cast<unsigned>(static_cast<unsigned char>(bytes[pozice])));
+    return " Na řádku " + std::to_string(RadekPozice(bytes, pozice)) + " je bajt " + hex
+           + ", který do textu nepatří.";
 }
 
 } // namespace
@@ -275,8 +306,8 @@
 {
     NactenyText r;
     const std::string nonText = "Soubor " + path + " není textový zápisník a nelze jej otevřít.";
-    if (bytes.find('\0') != std::string::npos) {
-        r.chyba = nonText;
+    if (const std::size_t nula = bytes.find('\0'); nula != std::string::npos) {
+        r.chyba = nonText + KdeJeBajt(bytes, nula);
         return r;
     }
     if (bytes.size() >= 3 && bytes.compare(0, 3, "\xEF\xBB\xBF") == 0 && JePlatneUtf8(bytes)) {
@@ -286,10 +317,10 @@
     } else if (JePlatneUtf8(bytes)) {
         r.text = std::move(bytes);
         r.kodovani = Kodovani::Utf8;
-    } else if (Windows1250NaUtf8(bytes, r.text)) {
+    } else if (std::size_t zastaveni = 0; Convert("UTF-8", "WINDOWS-1250", bytes, r.text, &zastaveni)) {
         r.kodovani = Kodovani::Windows1250;
     } else {
-        r.chyba = nonText;
+        r.chyba = nonText + KdeJeBajt(bytes, zastaveni);
         return r;
     }
     if (const std::size_t radek = PrilisDlouhyRadek(r.text); radek != 0) {
@@ -317,6 +348,54 @@
     return DekodujZapisnik(std::move(bytes), path);
 }
 
+namespace {
+
+// How many different characters a message about a failed save names.
+constexpr std::size_t MaxVypsanychZnaku = 5;
+
+// Control and format characters, special spaces, combining marks and variation selectors:
+// printed alone they show nothing, or they disturb the text around them.
+bool NemaVlastniPodobu(char32_t c)
+{
+    return c < 0xA0 || (c >= 0x0300 && c <= 0x036F) || (c >= 0x2000 && c <= 0x200F)
+           || (c >= 0x2028 && c <= 0x202F) || (c >= 0x205F && c <= 0x206F)
+           || (c >= 0xFE00 && c <= 0xFE0F) || c == 0xFEFF;
+}
+
+// A sentence that names the characters from `pozice` on which Windows-1250 lacks, each
+// once with the line where it first stands, to follow a message; "" when there is none.
+std::string KtereZnakyChybi(const std::string& text, std::size_t pozice)
+{
+    std::u32string videne;
+    std::string seznam;
+    std::size_t vypsano = 0;
+    while (pozice < text.size()) {
+        const std::size_t zacatek = pozice;
+        const char32_t c = CtiZnak(text, pozice);
+        if (c < 0x80 || videne.find(c) != std::u32string::npos)
+            continue;
+        videne += c;
+        std::string znak, prevedeny;
+        PridejZnak(znak, c);
+        if (Convert("WINDOWS-1250", "UTF-8", znak, prevedeny))
+            continue;
+        if (vypsano == MaxVypsanychZnaku) {
+            seznam += " a další";
+            break;
+        }
+        char kod[16];
+        std::snprintf(kod, sizeof kod, "U+%04X", static_cast<unsigned>(c));
+        if (vypsano != 0)
+            seznam += ", ";
+        seznam += NemaVlastniPodobu(c) ? std::string("znak") : "„" + znak + "“";
+        seznam += std::string(" (") + kod + ", poprvé na řádku " + std::to_string(RadekPozice(text, zacatek)) + ")";
+        ++vypsano;
+    }
+    return seznam.empty() ? std::string() : " Jde o: " + seznam + ".";
+}
+
+} // namespace
+
 std::string UlozZapisnik(const std::string& path, const std::string& text, Kodovani kodovani)
 {
     // Saved, such a notebook could never be opened again.
@@ -329,10 +408,11 @@
     case Kodovani::Utf8: bytes = text; break;
     case Kodovani::Utf8Bom: bytes = "\xEF\xBB\xBF" + text; break;
     case Kodovani::Windows1250:
-        if (!Utf8NaWindows1250(text, bytes))
+        if (std::size_t zastaveni = 0; !Convert("WINDOWS-1250", "UTF-8", text, bytes, &zastaveni))
             return "Soubor " + path
                    + " nelze uložit v kódování Windows-1250: text obsahuje znaky, které v něm nejsou. "
-                     "Uložte jej pod jiným jménem (zápisník se uloží v UTF-8) nebo tyto znaky odstraňte.";
+                     "Uložte jej pod jiným jménem (zápisník se uloží v UTF-8) nebo tyto znaky odstraňte."
+                   + KtereZnakyChybi(text, zastaveni);
         break;
     }
     return ZapisSouborBezpecne(path, bytes);
